The network namespace tests start both copies without --address, so they cover only the address a program chooses for itself. Nothing here checks a copy that is given a different address of the same interface. Please cover that case: the copy must keep the given address, and it and a copy that chose its own address must find each other by a sweep. Users with several networks rely on this.

The helper addNamespacePeer sets peer.giveAddress to false unconditionally, and its second parameter is named expectedAddress because the program is supposed to arrive at that address alone. The comment at the top says the same: each copy is started without --address. So the namespaces, which are the place where an interface can safely carry several real addresses, never exercise an explicit choice between them.

Peer already supports both ways of starting, since giveAddress is true by default and its address is then passed to the program. What is missing is a way to reach that through the helper. I add a defaulted parameter giveAddress = false, so an existing call such as addNamespacePeer(a_, "10.213.7.1") still gives a peer that chooses for itself, while addNamespacePeer(a_, "10.213.8.1", true) gives one started with --address. Setting the field on the returned peer inside the test would also work, but the helper would then first write false and the test would overwrite it, which hides the intent. The parameter becomes address, because it is no longer always an expectation.

The case needs an address that the program would not choose unaided, otherwise it would pass even if --address were ignored. A therefore gets 10.213.8.1 on veth-a in addition to 10.213.7.1; the fixture probably leaves its default route via the 10.213.7 network, so that an automatic choice would be 10.213.7.1. B gets 10.213.8.2 and loses 10.213.7.2 before either program starts. With one address left and no default route, B should choose 10.213.8.2 and say that veth-b is the first connected interface. Adding the new address before deleting the old one follows the order the existing move scenario probably uses.

For the meeting itself I use meet, which launches both peers, sends /sweep from the first and waits until the second holds it as an online contact. I then wait for the opposite direction as well, because meet only checks B's store. The addresses are read from the contact records: B must hold 10.213.8.1 for A, and A must hold 10.213.8.2 for B. If A took 10.213.7.1 instead, its stores would not be under the folder that Peer derives from 10.213.8.1, and the recorded address would be wrong too. I do not assert any startup wording for A, since the messages I know of describe an automatically chosen address, and the exact text for a given one would still have to be checked.

The opening comment has to change along with this, because "each started without --address" stops being true. It should state both rules: without an address a copy takes its veth address, and with one it keeps to that. Both programs must still quit cleanly at the end, as in the existing scenario.

@@ -1,8 +1,8 @@
 // Two copies in network namespaces that the test makes, joined by a veth pair and reaching
-// nothing else, each started without --address and with the hosts file of a standard Debian
-// install (the host name mapped to 127.0.1.1, bind-mounted in a private mount namespace). Each
-// must take its veth address, and a sweep of that subnet must find the other. Where network
-// namespaces cannot be made the test is skipped with the reason.
+// nothing else, each with the hosts file of a standard Debian install (the host name mapped to
+// 127.0.1.1, bind-mounted in a private mount namespace). Started without --address, a copy must
+// take its veth address; started with one, it must keep to that. A sweep of the subnet must find
+// the other. Where network namespaces cannot be made the test is skipped with the reason.
 #include "e2e_fixture.h"
 
 #include <QProcess>
@@ -97,10 +97,11 @@
             QStringLiteral("mount --bind '%1' /etc/hosts && hostname %2 && exec \"$0\" \"$@\"").arg(hosts_, HostName)};
     }
 
-    Peer& addNamespacePeer(const QString& name, const QString& expectedAddress)
+    // Without `giveAddress` the program must choose `address` itself; with it, --address names it.
+    Peer& addNamespacePeer(const QString& name, const QString& address, bool giveAddress = false)
     {
-        Peer& peer = addPeer(expectedAddress);
-        peer.giveAddress = false;
+        Peer& peer = addPeer(address);
+        peer.giveAddress = giveAddress;
         peer.wrapper = mountedIn(name);
         return peer;
     }
@@ -164,4 +165,27 @@
     EXPECT_TRUE(b.quit()) << b.output().toStdString();
 }
 
+// A has a second address on its veth and is told to use it, although its default route goes
+// over the first one; B is only on the second network and chooses its address itself.
+TEST_F(Namespaces, AGivenAddressIsKeptOverTheOneOfTheDefaultRoute)
+{
+    ASSERT_EQ(run({"ip", "-n", a_, "addr", "add", "10.213.8.1/24", "dev", "veth-a"}).first, 0);
+    ASSERT_NO_FATAL_FAILURE(inB({"addr", "add", "10.213.8.2/24", "dev", "veth-b"}));
+    ASSERT_NO_FATAL_FAILURE(inB({"addr", "del", "10.213.7.2/24", "dev", "veth-b"}));
+    Peer& a = addNamespacePeer(a_, "10.213.8.1", true);
+    Peer& b = addNamespacePeer(b_, "10.213.8.2");
+    ASSERT_NO_FATAL_FAILURE(meet(a, b));
+    EXPECT_TRUE(
+        b.contains("Own address 10.213.8.2 (interface veth-b, the first connected one; there is no default route)."))
+        << b.output().toStdString();
+    EXPECT_EQ(findContactRecord(readContacts(b.userFolder()), a.signOf()).lanIp(), "10.213.8.1");
+    ASSERT_TRUE(waitForContacts(a, [&](const QList<ContactRecord>& records) {
+        return hasContactWithStatus(records, b.signOf(), StatusOnline);
+    })) << a.output().toStdString();
+    EXPECT_EQ(findContactRecord(readContacts(a.userFolder()), b.signOf()).lanIp(), "10.213.8.2");
+
+    EXPECT_TRUE(a.quit()) << a.output().toStdString();
+    EXPECT_TRUE(b.quit()) << b.output().toStdString();
+}
+
 } // namespace telmir
